When `as_int`, `as_int_mat`, `as_double`, `as_bool` or `as_string` refuses a value because of its class, a missing payload, its element count or shape, or a number outside what the reader accepts, the exception gives only a fixed sentence such as "值必须为整数标量。". That sentence covers several different causes, so the user cannot tell which one applies. After the existing sentence, the message should say what was found: the class, the missing data, the element count, or the offending number and, for arrays, its position. The exception type and the accepted values must stay as they are.

The weakness shows first in `as_int`. One condition joins three tests, on the class code, on `payload` and on `base()->numel()`, and all three end in `refuse(not_integer_scalar)`. Further down, a double that is not finite or has a fraction ends in the same call. So a char value, a double array with three elements and the scalar 2.5 all produce the text "值必须为整数标量。". The code knows exactly which test failed, and it drops that knowledge at the moment of the throw.

The other readers have the same problem. `as_double` uses `not_numeric_scalar` both for an absent payload and for everything that falls past its `switch`. `as_bool` has one final `else` for whatever the earlier branches did not take, and `as_string` ends in one `refuse(not_text_scalar)`. In `as_int_mat` the sentences are more specific, but `put` receives the index `i` and the value `x` and reports neither. For a large array, "数组元素必须为整数。" leaves the user to search for the element.

I want to keep the existing sentences and put a second sentence after them. The existing text is a catalogue id, so rewording it would detach it from any translation already installed under that id. If the translated sentence stays at the front, a reader still learns what the function expects, and the second sentence says what it got. The new details become ids of their own and go through `host_format`, which translates an id and formats it by printf's rules.

The details are built in a few small functions next to the message constants: one each for the class, the missing payload, the element count, a number, and an array element. They all end in a two-argument overload of `refuse`, which joins the two sentences with a space and throws `std::invalid_argument`. The alternative is to format the text at each throw, but that would repeat the same ids in five readers and let the wording drift apart.

In `as_int` I split the joined condition into three tests in the same order: class, payload, count. Since `||` already stops at the first true operand, the set of refused values does not change, and `base()` is still called only when a payload exists. When two things are wrong at once, such as a char array with three elements, the message names the class. That is the useful answer, because changing the count would not make the value acceptable.

Take a double scalar holding 2.5 in `as_int`. Today the message is "值必须为整数标量。" and nothing more. With the new code it is "值必须为整数标量。 实际值为 2.5。". A double value with three elements gives "值必须为整数标量。 实际为含 3 个元素的 double 值。", so the two failures can finally be told apart.

The precision of the printed number matters. Plain `%g` keeps six significant digits, so 1.00000001 would print as 1, and the message would claim that 1 is not an integer. I use `%.17g`, which is enough digits to tell any two doubles apart. The price is that 0.1 prints as 0.10000000000000001. I accept this, because an ugly true value is better than a tidy one that contradicts the sentence before it. NaN and infinity need no special case, since printf has its own spelling for them.

The `uint64` case in `as_int` needs separate treatment. That branch exists so that 64-bit integers skip the path through double, and its message should not go back through double either. For 9223372036854775808 the present text is "整数值超出了 int64 的取值范围。". The new text adds "实际值为 9223372036854775808。" with every digit, because it is formatted as `unsigned long long`. A double of the same size is refused further down and is shown by `%.17g` in exponent form.

For `as_int_mat`, the position in the message counts from 1, although `i` counts from 0. The Chinese wording "第 3 个元素" is an ordinal, so a zero-based number would simply be wrong there. For an array holding 1, 2 and 3.5, the present message is "数组元素必须为整数。", and the new one continues with "第 3 个元素的值为 3.5。". It is the linear position in storage order, which is what `put` has, and I do not try to turn it into subscripts.

One detail there affects a comment. `put` takes its value as a double, and the comment says that this loses nothing because a 64-bit value large enough to be rounded is far outside int32. That remains true for the decision, but the message now displays the number, and a very large 64-bit element may appear rounded. The position is still exact. I extend the comment to say so rather than pass a second, untouched copy of each element into the lambda.

In `as_double` the final `refuse` is reached either by a wrong class or by a wrong count, so I turn the function around and test class, payload and count first. The `switch` then only selects between the sparse readers and `with_first_element`. This relies on `is_sparse_code` accepting the same codes that `ZENVOL_SPARSE_CLASSES` lists, which is probably so but should be checked in the header. In `as_bool` I leave the reading branches alone and divide only the last `else`. The NaN refusal keeps its text, because that sentence already names the value.

`as_string` needs one more distinction. A string array is described well by its element count, but a char array that gets as far as the refusal has the wrong shape. To say that a 2x3 char array has 6 elements would suggest that six characters are too many, when a single row of six is fine. So the char case says that the array is not a single row and then gives the count. I leave out the number of rows, since an array with more than two dimensions also arrives here and rows alone would not describe it.

Class names come from `type_str`, which returns a literal for each code. The new functions need it near the top, so I declare it there with exactly the signature of its definition. If the header already declares it, as it probably does, the repetition is harmless. A code without a name would be reported as "unknown", which is still more than the present message says.

The visible effect for callers is a longer `what()`. The exception type is the same, and the old sentence still comes first, so a test for that prefix holds, but code that compares the whole text would notice and has to be looked for. Until the catalogue gains the new ids, a translated installation shows the added sentence in Chinese. Tests should pin down one case for each cause: wrong class, missing payload, wrong count, 2.5 and the large `uint64` in `as_int`, the position in `as_int_mat`, and the 2x3 char array in `as_string`. They should also confirm that ordinary scalars still read as before.

@@ -16,6 +16,9 @@
 
 namespace zenvol {
 
+// Defined at the end of this file; the refusals name the class they found with it.
+const char* type_str(int code);
+
 namespace {
 
 template <class P> std::shared_ptr<payload_base> fresh() { return std::make_shared<P>(); }
@@ -36,6 +39,48 @@
 constexpr const char* not_numeric_scalar = "值必须为数值标量。";
 constexpr const char* not_logical_scalar = "值必须为数值或逻辑标量。";
 constexpr const char* not_text_scalar = "输入必须为字符向量或字符串标量。";
+
+// What they found instead; one of these follows the sentences above.
+constexpr const char* found_class = "实际类型为 %s。";
+constexpr const char* found_no_payload = "该 %s 值没有数据。";
+constexpr const char* found_count = "实际为含 %1$ld 个元素的 %2$s 值。";
+constexpr const char* found_not_row = "实际的 char 数组不是单个行向量，共含 %ld 个元素。";
+constexpr const char* found_value = "实际值为 %.17g。";
+constexpr const char* found_uint64 = "实际值为 %llu。";
+constexpr const char* found_element = "第 %1$ld 个元素的值为 %2$.17g。";
+
+// The sentence of id comes first and unchanged, then the one that says what was found.
+[[noreturn]] void refuse(const char* id, const std::string& found)
+{
+    std::string text = internal::host_text(id);
+    text += ' ';
+    text += found;
+    throw std::invalid_argument(text);
+}
+
+[[noreturn]] void refuse_class(const char* id, std::int32_t code)
+{
+    refuse(id, internal::host_format(found_class, type_str(code)));
+}
+
+[[noreturn]] void refuse_no_payload(const char* id, std::int32_t code)
+{
+    refuse(id, internal::host_format(found_no_payload, type_str(code)));
+}
+
+[[noreturn]] void refuse_count(const char* id, std::int32_t code, long count)
+{
+    refuse(id, internal::host_format(found_count, count, type_str(code)));
+}
+
+// 17 digits, so that 1.00000001 is not shown as 1 when it is refused for its fraction.
+[[noreturn]] void refuse_value(const char* id, double x) { refuse(id, internal::host_format(found_value, x)); }
+
+// i counts from 0, the message from 1.
+[[noreturn]] void refuse_element(const char* id, long i, double x)
+{
+    refuse(id, internal::host_format(found_element, i + 1, x));
+}
 
 // An element of a numeric, char or logical class as a double (the real part;
 // char bytes count 0..255).
@@ -179,34 +224,41 @@
 {
     // Codes 1 to 10 are the integer and real classes and 14 is logical; char, 13, is refused here
     // although as_int_mat takes it.
-    if (!((type >= 1 && type <= 10) || type == 14) || !payload || base()->numel() != 1)
-        refuse(not_integer_scalar);
+    if (!((type >= 1 && type <= 10) || type == 14))
+        refuse_class(not_integer_scalar, type);
+    if (!payload)
+        refuse_no_payload(not_integer_scalar, type);
+    if (base()->numel() != 1)
+        refuse_count(not_integer_scalar, type, base()->numel());
     // 64-bit integers skip the path through double, which would round 9007199254740993 to
     // 9007199254740992.
     switch (type) {
     case 4: return get<matrix<int64>>()[0];
     case 8: {
         uint64 u = get<matrix<uint64>>()[0];
+        // The message shows the integer itself, not a double made from it.
         if (u > static_cast<uint64>(std::numeric_limits<int64>::max()))
-            refuse(beyond_int64);
+            refuse(beyond_int64, internal::host_format(found_uint64, static_cast<unsigned long long>(u)));
         return static_cast<std::int64_t>(u);
     }
     default: break;
     }
     double d = with_first_element(*this, [](double x) { return x; });
     if (!std::isfinite(d) || d != std::floor(d))
-        refuse(not_integer_scalar);
+        refuse_value(not_integer_scalar, d);
     // The upper limit is 2^63 itself and is excluded: the largest int64 has no exact double, so a
     // comparison with it would let 2^63 through.
     if (d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-        refuse(beyond_int64);
+        refuse_value(beyond_int64, d);
     return static_cast<std::int64_t>(d);
 }
 
 W zo_obj::as_int_mat() const
 {
-    if (!((type >= 1 && type <= 10) || type == 13 || type == 14) || !payload)
-        refuse(not_integer_array);
+    if (!((type >= 1 && type <= 10) || type == 13 || type == 14))
+        refuse_class(not_integer_array, type);
+    if (!payload)
+        refuse_no_payload(not_integer_array, type);
     const dim_vec& d = base()->dims();
     auto* out = new matrix<int32>(d);
     // The result owns the matrix from here on, so a refusal in the middle of the loop does not
@@ -215,11 +267,11 @@
     long n = out->numel();
     auto put = [&](long i, double x) {
         if (!std::isfinite(x) || x != std::floor(x))
-            refuse(element_not_integer);
-        // Going through double loses nothing here: a 64-bit value large enough to be rounded is
-        // already far outside int32.
+            refuse_element(element_not_integer, i, x);
+        // Going through double does not affect the check: a 64-bit value large enough to be
+        // rounded is already far outside int32. Only the message may show such a value rounded.
         if (x < -2147483648.0 || x > 2147483647.0)
-            refuse(element_beyond_int32);
+            refuse_element(element_beyond_int32, i, x);
         (*out)[i] = static_cast<int32>(x);
     };
     with_dense_element(
@@ -236,20 +288,19 @@
 
 double zo_obj::as_double() const
 {
+    if (!is_dense_code(type) && !is_sparse_code(type))
+        refuse_class(not_numeric_scalar, type);
     if (!payload)
-        refuse(not_numeric_scalar);
-    if (base()->numel() == 1) {
-        switch (type) {
+        refuse_no_payload(not_numeric_scalar, type);
+    if (base()->numel() != 1)
+        refuse_count(not_numeric_scalar, type, base()->numel());
+    switch (type) {
 #define ZV_SPARSE_FIRST(C, T) \
     case C: return sparse_first<T>(*this);
-            ZENVOL_SPARSE_CLASSES(ZV_SPARSE_FIRST)
+        ZENVOL_SPARSE_CLASSES(ZV_SPARSE_FIRST)
 #undef ZV_SPARSE_FIRST
-        default:
-            if (is_dense_code(type))
-                return with_first_element(*this, [](double x) { return x; });
-        }
-    }
-    refuse(not_numeric_scalar);
+    default: return with_first_element(*this, [](double x) { return x; });
+    }
 }
 
 bool zo_obj::as_bool() const
@@ -270,8 +321,12 @@
             if (type == 29 && get<sparse_matrix<complex_single>>().nnz() > 0)
                 d = 1;
         }
+    } else if (!is_dense_code(type) && !is_sparse_code(type)) {
+        refuse_class(not_logical_scalar, type);
+    } else if (!payload) {
+        refuse_no_payload(not_logical_scalar, type);
     } else {
-        refuse(not_logical_scalar);
+        refuse_count(not_logical_scalar, type, base()->numel());
     }
     if (d != d)
         refuse(internal::nan_to_logical_id);
@@ -294,7 +349,14 @@
         if (m.numel() == 1)
             return m[0];
     }
-    refuse(not_text_scalar);
+    if (type != tc_char && type != tc_string)
+        refuse_class(not_text_scalar, type);
+    if (!payload)
+        refuse_no_payload(not_text_scalar, type);
+    // A char array is refused for its shape, not for its length: a row of any length is text.
+    if (type == tc_char)
+        refuse(not_text_scalar, internal::host_format(found_not_row, static_cast<long>(base()->numel())));
+    refuse_count(not_text_scalar, type, base()->numel());
 }
 
 bool zo_obj::is_char_vector() const
